Some MPEG-1/2 recordings carry a reserved frame rate code in their sequence header. Such a file opens today with a frame rate of 0 in its stream info, although its time stamps show how long each picture lasts. Without a rate, times cannot be turned into frame numbers, so the file is of little use.

When a program or transport stream with a readable picture size codes no usable rate, and the time stamps inside its GOPs tell it, opening should report that rate and work with it. Streams that code a rate must keep it.

The sequence header parser gives a `RateNum` of 0 when the frame rate code is reserved. `Open` copies that number straight into `StreamInfo.RateNum`, with `RateDen` beside it, and does nothing else about it. Opening therefore succeeds and hands callers a stream with a known size and a rate of 0 frames per second. Nothing at this point looks for the rate anywhere else.

The 0 matters well beyond the info that callers read. The class works in frames of the stream's rate, and the search and decoding code converts between time stamps and fields through `FieldOfTime` and `TimeOfField`. Those conversions probably scale by `StreamInfo.RateNum`, so with 0 every stamp would land on the same field. Stepping and going to a frame would then mean nothing for such a file.

The information is usually there, though. A program or transport stream stamps many of its pictures, and each picture header gives a temporal reference, which is its display position in the GOP. Two stamped pictures of one GOP therefore give a number of fields and a number of ticks, and their ratio is the rate. I measure it in `Open`, right after the rate is copied and before `FindOrigin` runs, so that everything after that point starts from the final rate.

One alternative is to ask the decoder after its first picture, since FFmpeg may report a rate of its own. I don't want that, because for a code it does not know it probably substitutes some default, which would look like a fact in the info. It also comes too late: the packets are probably placed in time with the stream's rate before they are decoded. Reading packets and their headers needs no rate at all.

Not every stamp can be trusted. A stamp on a picture that opens with a sequence or GOP header may belong to the next picture, while one on a bare picture is certain. `GopSpan::Add` therefore records the duration of each picture but takes a time only from pictures with `Bare` set. It also passes over a temporal reference it has already seen. Without that, the second field picture of a pair could come bare after a headed first field, and its stamp, half a frame late, would shift the start of the span.

Durations come from `PictureFields`, so a soft-telecined picture with a repeated field counts three fields and not two. A temporal reference that no picture filled counts as two fields, because a lost picture still takes its time on screen. If I counted only the pictures present, a single lost B-picture would make the rate come out too low.

For an example, take a 15 frames per second file with a reserved code and 90 kHz stamps. Suppose the first bare picture in display order has temporal reference 0 and stamp 12000, and the last has 14 and 96000. Today `StreamInfo.RateNum` is 0. With the measurement the span is 28 fields over 84000 ticks, which is 14 frames in 0.9333 seconds, and the info reports 15/1. The pictures in between need no stamps of their own.

Muxers round stamps to whole ticks, so a short span is less exact than a long one. That is why `MeasureRate` keeps the GOP with the most fields between its two certain stamps, and why the result goes through `FrameRateOf`, which gives the standard rate when one lies within 0.01. At 29.97, fourteen frames last 42042 ticks. One tick of error there moves the rate by less than 0.001, so the result still becomes 30000/1001. I prefer the widest span to a sum over all GOPs, because a splice inside one GOP would then spoil the total for the rest.

The reading has to stay bounded, as a damaged file may hold little video. After the seek to the start I allow `MaxGapBytes`, which is 2 MB, and I stop after 120 pictures in any case. A GOP cut off by either limit is still settled, since the pictures read from it are enough for a correct span. The cost falls only on files without a coded rate: the check on `RateNum` keeps every other file from being read here. For those few files, `BytesRead` grows by what the measurement reads.

Some streams still give no answer. If each GOP has only one certain stamp, the span has 0 fields, `MeasureRate` returns an invalid `Fraction`, and the info keeps its 0 as today. The same happens when the stamps run backwards, because only a positive number of ticks counts, and when the result lies outside 1 to 120 frames per second, which points to a break in the clock and not to a rate. In those cases an honest 0 is better than an invented number.

Two kinds of input are left alone on purpose. An elementary stream has an index whose stamps are our own, so measuring them would only return whatever the index assumed. A stream with no readable sequence header is documented to open with a size of 0 x 0, and its info should not gain a rate next to an empty size, so I also require a `Width` above 0. No declaration has to change, because `MeasureRate` takes the source and the packet as arguments and can live in the unnamed namespace. What remains to be checked is whether other code takes the rate from the source's header instead of `Info()`.

A test can take a short program stream with bare stamped pictures, patch its frame rate code to a reserved one, and expect `Info()` to give the rate that the stamps imply, with later frames found at their own numbers. A second case should patch only the code of a 29.97 stream and expect exactly 30000/1001. A third should keep a valid code that disagrees with the stamps and expect the coded rate, and a fourth should leave one stamp per GOP and expect 0.

@@ -1,5 +1,6 @@
 #include "video/mpeg2_stream.h"
 
+#include "core/fraction.h"
 #include "video/dvd_title_stream.h"
 #include "video/mpeg2_headers.h"
 #include "video/mpeg2_source.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 extern "C" {
 #include <libavutil/log.h>
@@ -18,6 +20,12 @@
 // Tries of the time-stamp search (each one starts before the last) before it falls back to
 // decoding from the start of the stream. Only damaged streams need more than one.
 constexpr int MaxSearchTries = 8;
+
+// The most pictures read to measure the frame rate of a stream that codes none, and the
+// frames per second such a measure is believed between.
+constexpr int RatePictures = 120;
+constexpr double MinMeasuredRate = 1;
+constexpr double MaxMeasuredRate = 120;
 
 // Every picture is decoded into a zeroed buffer. The concealment of a damaged picture may
 // leave parts of it unwritten, and a buffer from the decoder's pool still holds whichever
@@ -35,6 +43,78 @@
     // user: quiet, whatever the stream.
     static std::once_flag Once;
     std::call_once(Once, [] { av_log_set_level(AV_LOG_QUIET); });
+}
+
+// What one GOP tells of the frame rate: how long its pictures are shown, and the first and
+// last of them in display order whose time stamp is certain.
+struct GopSpan {
+    std::vector<int> Durations; // in fields, by temporal reference (0: not seen)
+    int First = -1, Last = -1;  // temporal references
+    int64_t FirstPts = 0, LastPts = 0;
+
+    void Add(const PictureStart& Picture, bool Progressive, int64_t Pts) {
+        const int Place = Picture.TemporalReference;
+        if (static_cast<size_t>(Place) >= Durations.size())
+            Durations.resize(Place + 1, 0);
+        if (Durations[Place] != 0)
+            return; // the second field of a pair: the first one stands for the frame
+        Durations[Place] = PictureFields(Picture, Progressive);
+        // A stamp on a picture behind other headers may belong to the next picture.
+        if (!Picture.Bare || Pts == AV_NOPTS_VALUE)
+            return;
+        if (First < 0 || Place < First) {
+            First = Place;
+            FirstPts = Pts;
+        }
+        if (Place > Last) {
+            Last = Place;
+            LastPts = Pts;
+        }
+    }
+
+    int64_t Ticks() const { return LastPts - FirstPts; }
+    int64_t Fields() const {
+        int64_t Sum = 0;
+        for (int I = First; I < Last; ++I)
+            Sum += Durations[I] != 0 ? Durations[I] : 2; // a lost picture takes its time too
+        return Sum;
+    }
+};
+
+// The frame rate the time stamps at the start of the stream tell, from the GOP with the
+// longest span between two certain ones; 0/1 when they tell none.
+Fraction MeasureRate(Mpeg2Source& Source, AVPacket* Packet, bool Progressive) {
+    if (!Source.Seek(0))
+        return Fraction();
+    Source.Allow(MaxGapBytes);
+    GopSpan Gop;
+    int64_t Fields = 0, Ticks = 0;
+    const auto Settle = [&] {
+        if (Gop.Ticks() > 0 && Gop.Fields() > Fields) {
+            Fields = Gop.Fields();
+            Ticks = Gop.Ticks();
+        }
+        Gop = GopSpan();
+    };
+    for (int Count = 0; Count < RatePictures;) {
+        av_packet_unref(Packet);
+        if (!Source.Read(Packet))
+            break;
+        PictureStart Picture;
+        if (!ParsePictureStart(Packet->data, Packet->size, Picture))
+            continue;
+        if (Picture.GopHeader)
+            Settle();
+        Gop.Add(Picture, Progressive, Packet->pts);
+        ++Count;
+    }
+    av_packet_unref(Packet);
+    Settle();
+    if (Fields == 0)
+        return Fraction();
+    const double Seconds = double(Ticks) * Source.TimeBaseNum() / Source.TimeBaseDen();
+    const double Rate = double(Fields) / 2 / Seconds;
+    return Rate >= MinMeasuredRate && Rate <= MaxMeasuredRate ? FrameRateOf(Rate) : Fraction();
 }
 
 } // namespace
@@ -102,6 +182,14 @@
     StreamInfo.Height = Header.Height;
     StreamInfo.RateNum = Header.RateNum;
     StreamInfo.RateDen = Header.RateDen;
+    if (StreamInfo.RateNum <= 0 && Header.Width > 0 && !Source->Indexed()) {
+        // A reserved frame rate code: the stream's own time stamps may still tell the rate.
+        const Fraction Measured = MeasureRate(*Source, FF->Packet, Header.Progressive);
+        if (Measured.isValid()) {
+            StreamInfo.RateNum = static_cast<int>(Measured.num());
+            StreamInfo.RateDen = static_cast<int>(Measured.den());
+        }
+    }
     StreamInfo.Progressive = Header.Progressive;
     StreamInfo.DisplayRatio = DisplayRatioOf(Header);
     if (StreamInfo.DisplayRatio <= 0 && Header.Width > 0 && Header.Height > 0)
